The hub can end the sockets of one sign-in, whichever token each socket used, because a rename replaces the token but keeps the sign-in. No test covers this, and the fixture cannot say which sign-in a socket belongs to. Please cover it: both tokens' sockets of the sign-in end, while the user's other sign-in and another user stay connected. A sign-in without sockets ends nothing, and a socket already removed is not disconnected. Ending by token should be checked within one sign-in, and a forced logout across two sign-ins, with the other user's socket left alone.

The hub has several ways to end sockets, and they differ in what they match on. disconnect_token() takes a token hash, force_logout() takes a user, and disconnect_session() takes a user and a row of the sessions table. The last one exists because a rename replaces the token but keeps the session, so the sockets of one sign-in can carry different tokens. That is the case where a mistake is easiest to make, and no test in this file calls disconnect_session().

The cause lies in the fixture. add() fills in the id, the user id, the session id and the token hash, but it leaves info.user.session_row alone. AuthUser initialises that field to 0, so every socket in these tests belongs to row 0. With add("a1", 1, "tabA", "tok1") and add("a2", 1, "tabB", "tok2"), a call to disconnect_session(1, 7) should match neither socket, and disconnect_session(1, 0) should match both. Neither call can show that one sign-in of a user is told apart from another.

I therefore give add() a fifth parameter, session_row, and copy it into info.user.session_row. Its default is 0, which is the value the field has today, so a call that passes three or four arguments registers the same SocketInfo as before. The comment above add() explains the shared default token, so it should explain the shared default row as well, including that the row matters only to disconnect_session().

A test could also build a SocketInfo by hand and call hub.add() itself, which would leave the fixture untouched. It would then have to create and store its own RecordingSink for each socket, repeating what add() does. A trailing default parameter is the way token is already handled, so I follow that. The name session_row matters too, because the parameter called session is the window's tab id, which is a different thing from the sign-in.

The main test uses four sockets. a1 and a2 belong to user 1 and row 7 but carry tok1 and tok2, which is the state after a rename. a3 belongs to user 1 and row 8, and b1 belongs to user 2 and row 9. After disconnect_session(1, 7) I expect disconnect counts of 1 for a1 and a2 and 0 for a3 and b1. Matching by token would miss one of the first two, and matching by user alone would wrongly end a3.

I put a3 in tabA, the same tab id as a1. The two notions of session are easy to confuse, and if every socket had its own tab id, the test would say nothing about that. With a shared tab id, an implementation that collected sockets through sockets_of_session() would end a3 and fail. The test then checks that user 1 is still online and that an event to the user reaches a3, so the remaining sign-in has to be usable and not merely spared the disconnect call. Ending row 8 afterwards must bring a3 to 1 and leave b1 at 0.

A second test covers the cases where the match is empty or partial. With a1 and a2 both in row 7, disconnect_session(1, 8) finds no socket, so both counts stay 0. Then a1 is removed without a disconnect, and disconnect_session(1, 7) must give 0 for a1 and 1 for a2. The fixture still shares ownership of a1's sink at that point, so a stray call to it would be counted.

The token test gains from the same parameter. Its a1 and a2 have tok1 and tok2, and today both have row 0 only because nothing sets it. Putting both in row 7 on purpose makes the test the counterpart of the new one: disconnect_token("tok1") still has to give 1 for a1 and 0 for a2, although they share a sign-in. The expected values do not change.

For force_logout() the useful case is the reverse. Its a1 and a2 have the same default token and row, so the test would not notice a logout that stopped at one sign-in. With tok1 in row 7 and tok2 in row 8, both windows must still get the text and one disconnect each, because the logout is for the whole user. The test already checks that b1 receives no packet, but not that its sink is left alone, so I also expect a disconnect count of 0 for b1.

I do not assert that find() returns nullptr after disconnect_session(). It is probably so, since disconnect_token() drops its socket that way, but the counts on the sinks already establish which sockets were ended. I also avoid asking for another user's row, because rows identify sign-ins and that combination should not occur. The comment at the top of the file names what the tests check, so it should mention which sockets a disconnect ends.

@@ -1,8 +1,8 @@
 /*
- * Checks which sockets a hub event reaches and what is left of a socket after it goes. The fixture
- * registers each socket with a sink that stores the packets sent to it, so a test emits and then
- * compares the counts per socket. Counts add up over a test, so each expected number includes the
- * earlier emits.
+ * Checks which sockets a hub event reaches, which ones a disconnect ends, and what is left of a
+ * socket after it goes. The fixture registers each socket with a sink that stores the packets sent
+ * to it, so a test emits and then compares the counts per socket. Counts add up over a test, so
+ * each expected number includes the earlier emits.
  */
 #include "realtime/hub.h"
 
@@ -27,12 +27,14 @@
     std::map<std::string, std::shared_ptr<RecordingSink>> sinks;
 
     // Tests that do not set a token put all their sockets under the same one, which matters only
-    // to disconnect_token().
+    // to disconnect_token(). `session_row` is the sign-in, not the window that `session` names;
+    // left out, it is the same for all sockets too, which matters only to disconnect_session().
     void add(const std::string& id, std::int64_t user, const std::string& session,
-             const std::string& token = "t") {
+             const std::string& token = "t", std::int64_t session_row = 0) {
         SocketInfo info;
         info.id = id;
         info.user.id = user;
+        info.user.session_row = session_row;
         info.session_id = session;
         info.token_hash = token;
         sinks[id] = std::make_shared<RecordingSink>();
@@ -102,8 +104,9 @@
 }
 
 TEST_F(HubFixture, DisconnectByTokenEndsOnlyThatTokensSockets) {
-    add("a1", 1, "tabA", "tok1");
-    add("a2", 1, "tabB", "tok2");
+    // Both belong to one sign-in, which must not widen a disconnect by token.
+    add("a1", 1, "tabA", "tok1", 7);
+    add("a2", 1, "tabB", "tok2", 7);
     hub.disconnect_token("tok1");
     EXPECT_EQ(sinks["a1"]->disconnects, 1);
     EXPECT_EQ(sinks["a2"]->disconnects, 0);
@@ -119,9 +122,42 @@
     EXPECT_EQ(sinks["a3"]->disconnects, 1);
 }
 
+TEST_F(HubFixture, DisconnectBySignInEndsItsSocketsUnderEveryToken) {
+    add("a1", 1, "tabA", "tok1", 7);
+    add("a2", 1, "tabB", "tok2", 7);  // the same sign-in after a rename replaced its token
+    // Another sign-in of the user. It shares the tab id of a1, which must not count as a match.
+    add("a3", 1, "tabA", "tok3", 8);
+    add("b1", 2, "tabC", "tok4", 9);
+    hub.disconnect_session(1, 7);
+    EXPECT_EQ(sinks["a1"]->disconnects, 1);
+    EXPECT_EQ(sinks["a2"]->disconnects, 1);
+    EXPECT_EQ(sinks["a3"]->disconnects, 0);
+    EXPECT_EQ(sinks["b1"]->disconnects, 0);
+    // The user stays online through the other sign-in, and events still reach it.
+    EXPECT_TRUE(hub.is_online(1));
+    hub.emit_to_user(1, "e", 1);
+    EXPECT_EQ(got("a3"), 1u);
+    hub.disconnect_session(1, 8);
+    EXPECT_EQ(sinks["a3"]->disconnects, 1);
+    EXPECT_EQ(sinks["b1"]->disconnects, 0);
+}
+
+TEST_F(HubFixture, DisconnectBySignInSkipsOtherRowsAndRemovedSockets) {
+    add("a1", 1, "tabA", "tok1", 7);
+    add("a2", 1, "tabB", "tok1", 7);
+    hub.disconnect_session(1, 8);  // no socket belongs to this sign-in
+    EXPECT_EQ(sinks["a1"]->disconnects, 0);
+    EXPECT_EQ(sinks["a2"]->disconnects, 0);
+    hub.remove("a1");
+    hub.disconnect_session(1, 7);
+    EXPECT_EQ(sinks["a1"]->disconnects, 0) << "a1 had already left on its own";
+    EXPECT_EQ(sinks["a2"]->disconnects, 1);
+}
+
 TEST_F(HubFixture, ForceLogoutTellsEveryWindowBeforeEndingIt) {
-    add("a1", 1, "tabA");
-    add("a2", 1, "tabB");
+    // Two sign-ins of one user: the logout is for the user, so it ends both.
+    add("a1", 1, "tabA", "tok1", 7);
+    add("a2", 1, "tabB", "tok2", 8);
     add("b1", 2, "tabC");
     hub.force_logout(1, "account_deleted");
     for (const char* id : {"a1", "a2"}) {
@@ -132,5 +168,6 @@
         EXPECT_EQ(sinks[id]->disconnects, 1);
     }
     EXPECT_EQ(got("b1"), 0u);
+    EXPECT_EQ(sinks["b1"]->disconnects, 0);
     EXPECT_FALSE(hub.is_online(1));
 }
